The texts of a cross-course alert row are painted by the row itself, so a teacher cannot select or copy them. To quote an alert in a message to a colleague, they have to retype it.

Right-clicking a row, or pressing the menu key on one of its buttons, should offer to copy the alert: the student's name, then the row's texts, one below the other. While a failed reopening shows its error, the same menu should also offer to copy that error by itself. If the row disappears while the menu is open, the program must stay safe.

The row draws its texts itself, and only the two buttons are permanent widgets. Painted text offers no selection, so nothing on a row can be copied today. The constructor ends by giving the same accessible description to the row and to the name button. That serves screen readers but puts nothing on the clipboard. No context menu is set up there either.

A context menu fits better than selectable text. Selection would mean replacing the painted lines with labels, which would undo the design where a list measures rows it has not made and shares those measures with the row. A visible copy button would take room on the buttons' line and add a keyboard stop to every row. A menu costs neither, and the row keeps its size and its look.

The shortest route in Qt would be `Qt::ActionsContextMenu` with a `QAction` on the row. I avoid it because Qt then runs the menu in a nested event loop, as a stack object parented to the widget. Alerts are recomputed after writes and synchronisation, and a list probably drops rows when that happens. Deleting the row under such a menu would destroy a stack object through its parent. I therefore use `Qt::CustomContextMenu`, create the `QMenu` on the heap with the row as its parent, and show it with `popup`, which returns at once. `WA_DeleteOnClose` frees the menu after normal use, and if the row goes first, the menu goes with it.

The copied text starts with `m_name->text()`, because the name sits on its button and an alert pasted without its student says little. The strings from `m_texts->texts()` follow in their drawn order, separated by line breaks. If the name is "Élève A" and the only text is "3 absences de suite en Dessin", right-clicking the row opens no menu of its own under the present lines, and the clipboard keeps what it held. Under the new lines, choosing "Copier l'alerte" puts "Élève A", a line break and "3 absences de suite en Dessin" on the clipboard. With a second text such as "Dernière absence le 07/03", the result has three lines.

The error gets a separate entry, "Copier l'erreur", because someone asking for help wants the message alone, while someone quoting the alert does not want it mixed in. `m_error` is null until the row first needs the label, and the label can also exist while hidden. The menu therefore tests both the pointer and `isHidden()` each time it opens. A row whose reopening failed with "Erreur inconnue." offers two entries, and the second copies exactly that sentence. A row without a shown error offers one entry.

Each entry captures its string when the menu opens. If the error changes or is cleared while the menu is up, the entry still copies what was there when the user asked for it. It also means that the small helper making an entry, `addCopyEntry`, needs nothing from the row. It uses the menu as the context of its connection and writes to the clipboard only when the entry is triggered, so opening and dismissing the menu leaves the clipboard alone.

The buttons need no code of their own. A `QPushButton` ignores a context menu request by default, so Qt passes it to the parent with the position mapped, and the menu key works from a focused button in the same way. The error label should behave likewise as long as its text is not selectable. One consequence is that the row now accepts requests that used to travel further up. Whether an ancestor has its own context menu still has to be checked, though I think it unlikely.

A test can emit `customContextMenuRequested` on a row, find the `QMenu` child, trigger its first action and compare the clipboard with the name followed by `texts()`. It should also pin down that there is a single entry without an error and a second one after a failed reopening, and that deleting the row while its menu is open is harmless. The menu carries a `TestId` like the other parts of the row, so such a test can find it by key.

@@ -5,17 +5,21 @@
  * CrossAlertRow paints with the heights its CrossAlertTexts gives, and heightForWidth, place and
  * paintEvent stack margins, buttons and texts the same way, so a change in one has to be made in
  * the others. The texts object is shared with whoever made the row, so measures taken earlier
- * serve the row too.
+ * serve the row too. Painted texts cannot be selected, so the row's context menu copies them.
  */
 #include "views/alerts/CrossAlertRow.h"
 
 #include <algorithm>
 #include <limits>
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -63,6 +67,14 @@
         *natural = layout.lineCount() == 1 ? widest : std::numeric_limits<qreal>::max();
     }
     return qCeil(std::max<qreal>(0, height));
+}
+
+// Adds to `menu` an entry that puts `text` on the clipboard. The text is the one given when the
+// menu opens, so the entry needs nothing from the row when it is chosen.
+void addCopyEntry(QMenu* menu, const QString& label, const QString& text)
+{
+    QAction* entry = menu->addAction(label);
+    QObject::connect(entry, &QAction::triggered, menu, [text]() { QGuiApplication::clipboard()->setText(text); });
 }
 
 } // namespace
@@ -496,6 +508,25 @@
     // The keyboard stops at the buttons and not at the row, so the name carries the description as
     // well.
     m_name->setAccessibleDescription(description);
+
+    // The buttons have no context menu of their own and pass the request up, so the menu opens
+    // from them too, by the mouse or by the keyboard.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // On the heap and without a nested event loop: the row may be deleted while its menu is
+        // open, and the menu then goes with it.
+        auto* menu = TestId::set(new QMenu(this), { QStringLiteral("alerts.cross.menu"), m_key });
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The name stands on its button and not among the texts, but a copy without it would not
+        // tell whom the alert is about.
+        QStringList lines { m_name->text() };
+        lines += m_texts->texts();
+        addCopyEntry(menu, QStringLiteral("Copier l'alerte"), lines.join(QStringLiteral("\n")));
+        if (m_error && !m_error->isHidden()) {
+            addCopyEntry(menu, QStringLiteral("Copier l'erreur"), m_error->text());
+        }
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 QStringList CrossAlertRow::texts() const
